file_outline always answers with every level of a file's tree. A client that only wants to see what a large file holds has to read each member of each class, often across several pages, before it can pick where to look. Let a caller optionally say how many levels to show, from 1 to 100. A definition whose contents are cut off should say how many definitions under it were left out, so that nobody mistakes it for an empty one. Paging must keep working with such a limit, and calls that give no limit must get the answers they get today.

Today `render` takes the file, the entry to start from and a byte budget, and nothing else shapes the answer. It works out a parent for each row, then turns the rows from `first` on into nodes until the next one would exceed `max_bytes`. The arguments it is fed are a path and a cursor. So the only way to get less of a file is to stop paging, and that gives the start of the file in full detail rather than an overview of the whole file.

The order of the pages makes this worse. Entries are kept in file order, so a class with hundreds of members fills the first page with those members, and whatever stands after the class only appears on later pages. A client that wants the top of the tree pays for everything beneath it first. The need is therefore a limit on levels that applies before the byte budget is spent, not a trimming of the finished tree.

The level of a row is already implicit in the parent computation. The `open` vector is the chain of entries that enclose the current row once the ones that do not hold it have been popped, so its size at that moment is the number of ancestors. A row is too deep exactly when `open.size() >= *depth`. With a depth of 1, a row with no ancestors passes and a row with one does not. I do not need a second walk or a recursive pass over the JSON.

I move that loop into a function of its own, `nest`, which returns the parents, whether each row is shown, and how many definitions were left out under each. `render` is then about filling a page, and `nest` is about the shape of the tree. The one thing that moves the other way is the page condition. Today a parent before `first` is dropped while parents are being computed. I keep the true parent in `nest` and compare it with `first` when children are attached. A row whose parent was on an earlier page still stands at the top, because a parent index below `first`, or -1, fails that comparison.

A cut that is silent would mislead: a class with an empty `children` array looks like a class without members. So a cut definition carries `omitted`. I count every definition left out beneath it, not just its direct children, and credit each to the ancestor on the last level shown, which is `open[*depth - 1]`. That way each definition left out is counted once, and over all the pages taken at one depth, `count` plus the `omitted` figures add up to `total`. `total` itself stays `rows.size()`, the number of definitions in the file.

Take a file with `Cart` on lines 1 to 20, its methods `add` on line 3 and `total` on line 7, both with scope `Cart`, and a function `main` on line 22. Today the answer has a `count` of 4, with `Cart` holding two children and `main` beside it. With a depth of 1, `symbols` holds `Cart`, with no children and an `omitted` of 2, and `main`. Then `count` is 2, `total` is still 4 and `truncated` is false. With a depth of 2 nothing is too deep, no `omitted` appears, and the answer equals today's.

Three levels show why the count covers descendants. Let `Outer` hold `Inner`, and let `Inner` hold `run` with scope `Outer::Inner`. At a depth of 1, `Inner` sees an `open` of size 1 and `run` sees one of size 2, and both are credited to `open[0]`, so `Outer` reports 2. At a depth of 2, only `run` is left out, and `open[1]` is `Inner`, which reports 1. The rows left out are still pushed onto `open`, because otherwise `run` would be judged against the wrong chain.

Paging needs one real correction. The loop promises at least one entry per page through `i > first`, which works only while every row from `first` on is a candidate. Once rows can be skipped, `i` may be past `first` with nothing kept, for example when a cursor obtained without a depth is used with one and lands on a method. An oversized entry could then produce an empty page. Testing `count > 0` states the promise directly, and without a depth it is equivalent to the present test. For that I count the kept entries as they are kept, and the separate loop over `kept` goes away.

The cursor can stay a plain position in file order. `next` is only set at a row that is shown, so a truncated answer always has something on its next page at the same depth. I considered putting the depth into the cursor, but that would change a format clients already hold, and a cursor used with another depth still gives a sensible page. The argument's description asks for the same depth instead, since only then do the `omitted` figures add up.

The size accounting has to include the new member. I set `omitted` on the node before `json_size` measures it, which is possible because `nest` has finished counting before the first node is built. Attaching children stays safe too: the parent of a shown row is one level higher, so it is shown as well, and if it is not before `first` it was kept on this page.

The output schema must name `omitted`, because `object_schema` sets `additionalProperties` to false and a strict client would otherwise reject a cut answer. I leave it out of the required names, since it appears only where something was left out. For the argument I use the integer type with a range of 1 to 100, so that `*depth - 1` can never wrap around. Leaving the argument out gives an empty optional through `into`, which means no limit.

Tests should pin the `Cart` file at depth 1, depth 2 and no depth, and the `Outer` case at depth 1 and 2 for the descendant count. A file large enough to need several pages at depth 1 should give every top definition exactly once, with `count` and `omitted` summing to `total`. A depth of 0 should be an `ArgumentError` that names `depth`.

@@ -17,6 +17,7 @@
 struct Arguments {
   std::string path;
   std::size_t first = 0;  // the file's entry the page starts with, from a cursor
+  std::optional<std::size_t> depth;  // the levels of the tree to show; absent: all of them
 };
 
 // A cursor is the position, in file order, of the first entry of the next page.
@@ -34,6 +35,11 @@
       {{"cursor", ArgumentType::string, false, nullptr,
         "An earlier answer's next_cursor: the definitions after those it held"},
        [](Arguments& a, const json& v) { a.first = v.is_null() ? 0 : cursor_position(v); }},
+      {{"depth", ArgumentType::integer, false, nullptr,
+        "How many levels of the tree to show (1: only the top; default: all). A definition with more under it "
+        "says how many were omitted. With a cursor, pass the depth of the answer that gave it",
+        1, 100},
+       into(&Arguments::depth)},
   };
   return b;
 }
@@ -45,6 +51,7 @@
                              {"kind", string_schema()},
                              {"line", count},
                              {"end_line", count},
+                             {"omitted", count},  // when a depth cut it: the definitions under it left out
                              {"children", {{"type", "array"}, {"items", {{"$ref", "#/$defs/node"}}}}}},
                             {"name", "kind", "line", "end_line", "children"});
   json tree = object_schema({{"path", string_schema()},
@@ -68,15 +75,20 @@
   return before == ':' || before == '.' || before == '/';
 }
 
-// {"path", "language", "total", "count", "truncated", ["next_cursor"], "symbols": [{"name", "kind", "line",
-// "end_line", "children"}]}: a definition is a child of the nearest one before it whose lines hold its line
-// and whose name ends the scope the indexer recorded for it; the rest (a method defined out of its class,
-// say) stand at the top, as do children whose parent was on an earlier page. A page holds the entries
-// from `first` on, in file order, as many as fit in `max_bytes`; the rest are the next page's.
-json render(const storage::FileEntry& file, std::size_t first, std::size_t max_bytes) {
-  // Entries in file order with their parents, then those that fit, then the tree.
-  const auto& rows = file.symbols;
-  std::vector<int> parent(rows.size(), -1);
+// How a file's entries nest, cut at a depth.
+struct Nesting {
+  std::vector<int> parent;           // the entry that each is a child of; -1 at the top
+  std::vector<bool> shown;           // whether each is within the depth
+  std::vector<std::size_t> omitted;  // how many entries under each, at any level, the cut leaves out
+};
+
+// A definition is a child of the nearest one before it whose lines hold its line and whose name ends the
+// scope the indexer recorded for it; the rest (a method defined out of its class, say) stand at the top.
+// The top is level 1, and entries below level `depth` are not shown (absent: all are). What is left out
+// is counted at its ancestor on the last level shown.
+Nesting nest(const std::vector<storage::SymbolRow>& rows, std::optional<std::size_t> depth) {
+  Nesting tree{std::vector<int>(rows.size(), -1), std::vector<bool>(rows.size(), true),
+               std::vector<std::size_t>(rows.size(), 0)};
   std::vector<int> open;  // the chain of entries that may still take children
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const storage::SymbolRow& s = rows[i];
@@ -85,25 +97,46 @@
       if (p.line <= s.line && s.line <= p.end_line && scope_ends_with(s.scope, p.name)) break;
       open.pop_back();
     }
-    if (!open.empty() && static_cast<std::size_t>(open.back()) >= first) parent[i] = open.back();
+    if (!open.empty()) tree.parent[i] = open.back();
+    if (depth && open.size() >= *depth) {
+      tree.shown[i] = false;
+      ++tree.omitted[static_cast<std::size_t>(open[*depth - 1])];
+    }
     open.push_back(static_cast<int>(i));
   }
+  return tree;
+}
+
+// {"path", "language", "total", "count", "truncated", ["next_cursor"], "symbols": [{"name", "kind", "line",
+// "end_line", "children", ["omitted"]}]}: the tree of nest(), in which children whose parent was on an
+// earlier page stand at the top too. A page holds the entries shown from `first` on, in file order, as
+// many as fit in `max_bytes`; the rest are the next page's. "total" counts the file's definitions at
+// every level, "count" those on the page.
+json render(const storage::FileEntry& file, std::size_t first, std::optional<std::size_t> depth,
+            std::size_t max_bytes) {
+  // Entries in file order with their parents, then those that fit, then the tree.
+  const auto& rows = file.symbols;
+  const Nesting tree = nest(rows, depth);
   json head{{"path", file.file.path}, {"language", file.file.language}, {"total", rows.size()},
             {"count", rows.size()},   {"truncated", false},                {"symbols", json::array()}};
   std::size_t size = json_size(head);
   std::vector<json> nodes(rows.size());
   std::vector<bool> kept(rows.size(), false);
+  std::size_t count = 0;
   std::size_t next = rows.size();
   for (std::size_t i = first; i < rows.size(); ++i) {
+    if (!tree.shown[i]) continue;
     nodes[i] = json{{"name", utils::utf8_or_replaced(rows[i].name)}, {"kind", rows[i].kind}, {"line", rows[i].line},
                     {"end_line", rows[i].end_line}, {"children", json::array()}};
+    if (tree.omitted[i] > 0) nodes[i]["omitted"] = tree.omitted[i];
     const std::size_t more = json_size(nodes[i]) + 1;
-    if (size + more > max_bytes && i > first) {  // a page holds at least one entry
+    if (size + more > max_bytes && count > 0) {  // a page holds at least one entry
       next = i;
       break;
     }
     size += more;
     kept[i] = true;
+    ++count;
   }
   const bool truncated = next < rows.size();
   // Children are attached from the last entry back, so that each node is complete when it is moved.
@@ -112,15 +145,14 @@
     if (!kept[i]) continue;
     auto& children = nodes[i]["children"];
     std::reverse(children.begin(), children.end());
-    if (parent[i] >= 0) {
-      nodes[static_cast<std::size_t>(parent[i])]["children"].push_back(std::move(nodes[i]));
+    const int parent = tree.parent[i];
+    if (parent >= static_cast<int>(first)) {  // on this page
+      nodes[static_cast<std::size_t>(parent)]["children"].push_back(std::move(nodes[i]));
     } else {
       top.push_back(std::move(nodes[i]));
     }
   }
   std::reverse(top.begin(), top.end());
-  std::size_t count = 0;
-  for (bool k : kept) count += k;
   head["count"] = count;
   head["truncated"] = truncated;
   if (next < rows.size()) head["next_cursor"] = std::to_string(next);
@@ -136,7 +168,7 @@
   if (a.first > 0 && a.first >= file.symbols.size()) {
     throw ArgumentError("cursor", "argument 'cursor' is past the file's definitions (the file changed since: start again without it)");
   }
-  co_return co_await aio::to_thread([&] { return render(file, a.first, kOutlineBytes); });
+  co_return co_await aio::to_thread([&] { return render(file, a.first, a.depth, kOutlineBytes); });
 }
 
 }  // namespace
